On a line paced as a wire, a reply with the gap fault is written in two bursts around its pause, so it arrives faster than that line could carry it. It should keep the line's byte timing before and after the pause, so client time-outs meet realistic conditions.

When `wireBaud` is not 0, a reply goes through `SendPaced` only if neither `faults.stream` nor `gap` is set. A gap reply therefore falls to the `else` branch, where `Send` writes the first `header` bytes at once, waits `faults.gapMs` and writes the rest at once. That contradicts the wire setting, which promises 11 bits per byte at the line's speed. The two settings are meant to combine: a slow line with a pause inside a reply is exactly where a client's inter-byte and total time-outs come under strain.

I split the reply at `header` and call `SendPaced` for each part, with the pause in between. Giving `SendPaced` gap parameters, as `Send` has, would change a declaration other files include, and the split needs nothing that `SendPaced` lacks. The pause must keep the rule `Send` already applies: any non-zero `poll` result on the master or the wake pipe drops the rest. I move that poll into a small helper used by both paths, so the rule cannot drift apart.

Take a 9-byte reply with `header` 2, `gapMs` 50 and 1200 bit/s, where one byte takes about 9.17 ms. Today 2 bytes go out immediately and the other 7 follow in one burst about 50 ms later. With the split, the header ends at about 18.3 ms, the pause at about 68.3 ms and the last byte at about 132.5 ms. That is the 82.5 ms of the plain paced reply plus the pause. With `wireBaud` 0, the same reply still takes the `Send` path with its gap arguments.

A request that arrives while the header is being paced is still unread when the pause begins, so the poll returns at once and the rest is dropped. `gap` already requires `header < reply.size()`, so neither part is empty, and `header` includes any noise bytes. A stream still goes to `Send`, because its filler is deliberately fast. A test should pin a lower bound on the total time of a paced gap reply, its unchanged bytes, and the loss of the tail when a request arrives during the pause.

@@ -89,6 +89,14 @@
         if (rate == baud)
             return speed;
     return 0;
+}
+
+// The pause inside a reply: true when it passed in silence. Any non-zero result of poll, whether
+// input, stop or error, gives false, and the rest of the reply is to be dropped.
+bool StaysQuiet(int master, int wake, int pauseMs)
+{
+    pollfd fds[2] = {{master, POLLIN, 0}, {wake, POLLIN, 0}};
+    return ::poll(fds, 2, pauseMs) == 0;
 }
 
 // Setting -1 afterwards lets a second Stop pass without closing a descriptor twice.
@@ -524,11 +532,18 @@
                                       " ms after " + std::to_string(header) + " bytes)"
                                 : std::string("reply"),
                   reply);
-            // Only plain replies are paced; stream and gap replies are written at once.
-            if (wireBaud != 0 && !faults.stream && !gap)
+            // On a paced line only a stream is written at once; a gap reply is paced on both
+            // sides of its pause.
+            if (wireBaud != 0 && gap) {
+                const auto rest = reply.begin() + header;
+                SendPaced({reply.begin(), rest}, wireBaud);
+                if (StaysQuiet(m_master, m_wake[0], faults.gapMs))
+                    SendPaced({rest, reply.end()}, wireBaud);
+            } else if (wireBaud != 0 && !faults.stream) {
                 SendPaced(reply, wireBaud);
-            else
+            } else {
                 Send(reply, streamHeader, gap ? header : 0, gap ? faults.gapMs : 0);
+            }
             {
                 std::lock_guard lock(m_mutex);
                 // Counted once Send returns, even when a request or stop cut the reply short.
@@ -596,9 +611,7 @@
         if (gapAt > 0 && sent == gapAt) {
             // The pause inside the reply; a request (or a stop) meanwhile drops the rest, and
             // the serve loop takes it from there.
-            pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            // Any non-zero result, whether input, stop or error, drops the rest of the reply.
-            if (::poll(fds, 2, gapMs) != 0)
+            if (!StaysQuiet(m_master, m_wake[0], gapMs))
                 return;
             gapAt = 0;
         }
